The UI effect tests mostly follow each effect along its undisturbed course. Nothing checks what happens to a half-typed label when its object is hidden and shown again, or when only the typewriter component is disabled, although the engine treats those two cases differently. A button that jumped straight to its end position would also pass, and neither a third press, a yaw passing a full turn, nor a disabled rotator is covered. Please extend the tests to cover these cases, so that a regression in them fails here rather than appearing in a menu. Existing checks must stay as strict as they are.

The tests here open a small JSON scene, let time pass and read the label or the transform. That pins where an effect ends up, but says little about an effect that is interrupted. A menu interrupts effects easily: a panel is hidden while its label is still typing, or a component is switched off. I want those cases fixed by tests, together with a few gaps in the button and rotator cases.

The engine's rule for timed sequences is explicit. A sequence belongs to its behaviour and ends when the object leaves the active hierarchy, but it does not end when the behaviour is merely disabled. The typewriter types through such a sequence, so hiding the label and disabling the component must give different results. The two cases are easy to confuse, so I give each its own test and have both begin from the same half-typed state.

That shared state comes from a helper, `openHalfTyped`, which types "abcd" with a delay of 0.25 and runs for 0.6 s. The second unit is due at 0.5 s and the third at 0.75 s, so the label holds "ab". I choose 0.25 rather than a shorter delay because a wait can only finish on a frame. At the default 1/60 s frame, two waits that each end a frame or two late still fit before 0.6 s, and the third unit is well beyond it. The tests then do not depend on how the frame times round.

In the hiding test, the object goes inactive with "ab" shown and a further second passes. Without the interruption the label would reach "abcd" in that time, so finding "ab" and zero running sequences shows that the typing really ended. The object is then shown again for another second. `TypeWriteEffect` overrides `start` and no enabling hook, and `start` should run only once in a component's life, so the label stays at "ab". Whether a menu would prefer the typing to resume is a design question. The test records what the program does now, so that any change to it is deliberate.

In the disabling test, only the component is switched off at the same point. The last unit is due about 1 s after opening, and the sequence then waits one more delay, until about 1.25 s. The test runs to 1.6 s and expects "abcd", no running sequence and a component that is still disabled. If somebody later made disabling stop sequences, this test would fail with "ab", while the hiding test would still pass. The pair therefore shows which of the two rules has changed.

The button case presses once, waits 0.5 s, presses again and then checks that the height is 60 at 1.1 s. A script that put the button at 60 on the first press would satisfy that final check just as well. I therefore read the height at 0.5 s and require it to lie strictly between 0 and 60. I don't assert 30, because that would tie the test to a linear slide, which the existing checks do not promise. Right after the ignored press I also require exactly the same height, since no frame has run and an ignored press has no reason to touch the transform.

The same test ends after the press that brings the button from 60 back to 0. That proves one round trip, but not that the script is ready for another. If it failed to accept presses after a downward slide, every present check would still pass. A third press followed by 1.1 s, with the height expected at 60 again, closes that gap. It also avoids asserting the script's flags after the return, because the position is what a player sees.

For the rotator, the present steps take the yaw from 100 to 190, which never crosses a full turn. Two more frames of 90 degrees give 280 and then 370, and `eulerAngles` reports angles in the range from 0 up to 360, so the expected reading is 10. The rounding error of each step is far below the existing tolerance of 1e-3, so I keep that tolerance. The comment about the step not being scaled by frame time remains true.

A separate rotator test uses speed -90 and a constant curve value of 0.5. Both factors then differ from the values used before, and the step is -45 degrees. From a yaw of 0, the opening frame gives 315. Disabling the behaviour and running three frames must leave 315, and enabling it for one frame must give 270. If the disabled frames were counted and caught up later, the last value would differ. I keep the curve flat because I would still have to check which clock it is evaluated against, and this test should not depend on that. I fetch the component as `engine::Behaviour`, because the enabled flag is all I need and the rotator is the only behaviour in that scene.

Small `height` and `yaw` helpers keep these reads short, and the lines that I extend use them with the same expected values and tolerances. The opening comment also needs a sentence on why hiding and disabling are tested apart, since that difference is the least obvious part of the file. No production code has to change, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the typewriter label, the sliding button and the rotator by running frames on small JSON
  * scenes and reading the text or transform afterwards. Opening a scene already runs one frame, so
- * each effect has started by the time of the first check.
+ * each effect has started by the time of the first check. Some cases then hide the object or
+ * disable the component part way. The engine treats the two differently: hiding an object ends its
+ * timed sequences, disabling a component does not.
  */
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
         }
         return seen;
     }
+
+    float height(const std::string& path) { return find(path).transform().localPosition().y; }
+    float yaw(const std::string& path) { return find(path).transform().eulerAngles().y; }
+
+    // Opens a label "/t" that types "abcd" and stops the clock with "ab" shown: the second unit is
+    // due at 0.5 s and the third at 0.75 s.
+    busline::TypeWriteEffect& openHalfTyped() {
+        open(R"({"id":"t","name":"t","components":[{"type":"Text","text":"abcd"},
+                {"type":"TypeWriteEffect","textComponent":"#t:Text","delay":0.25}]})");
+        runFor(0.6);
+        return *find("/t").getComponent<busline::TypeWriteEffect>();
+    }
 };
 
 TEST_F(UiEffects, TheTypewriterOnAnEmptyTextBlanksTheLabelOnceAndEndsAfterOneDelay) {
@@ -57,13 +71,44 @@
     EXPECT_EQ(busline::utf16Length("B\xF0\x9F\x9A\x8C\xC3\xA9"), 4u);
 }
 
+TEST_F(UiEffects, HidingTheLabelStopsTheTypewriterForGood) {
+    auto& typer = openHalfTyped();
+    ASSERT_EQ(text("/t"), "ab");
+    EXPECT_EQ(typer.runningSequences(), 1u);
+    find("/t").setActive(false);
+    runFor(1.0);
+    EXPECT_EQ(text("/t"), "ab");
+    EXPECT_EQ(typer.runningSequences(), 0u);
+    // The typing begins in start(), which runs once, so showing the label again types no more.
+    find("/t").setActive(true);
+    runFor(1.0);
+    EXPECT_EQ(text("/t"), "ab");
+    EXPECT_EQ(typer.runningSequences(), 0u);
+}
+
+TEST_F(UiEffects, DisablingTheTypewriterLetsItFinishTheText) {
+    auto& typer = openHalfTyped();
+    ASSERT_EQ(text("/t"), "ab");
+    typer.setEnabled(false);
+    // The last unit is due at 1 s and the sequence ends one delay later; this runs to 1.6 s.
+    runFor(1.0);
+    EXPECT_FALSE(typer.enabled());
+    EXPECT_EQ(text("/t"), "abcd");
+    EXPECT_EQ(typer.runningSequences(), 0u);
+}
+
 TEST_F(UiEffects, ASecondPressWhileTheButtonSlidesIsIgnored) {
     open(R"({"id":"b","name":"b","position":[10,0,0],"components":[{"type":"Button"},
             {"type":"ButtonAnimationScript","positionIncrement":60,"speed":1}]})");
     auto& b = component<engine::Button>("/b");
     ASSERT_TRUE(b.press());
     runFor(0.5);
+    // Part way up: the button slides there and does not jump.
+    const float midway = height("/b");
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 60.0f);
     ASSERT_TRUE(b.press());  // the button takes it, the script ignores it
+    EXPECT_EQ(height("/b"), midway);
     // This ends 1.1 s after the first press. Had the second press reversed or restarted the slide,
     // the button would not be at 60 now.
     runFor(0.6);
@@ -77,7 +122,11 @@
     // from 60 to 0.
     ASSERT_TRUE(b.press());
     runFor(1.1);
-    EXPECT_NEAR(find("/b").transform().localPosition().y, 0, 1e-4);
+    EXPECT_NEAR(height("/b"), 0, 1e-4);
+    // The way back leaves the script ready too: a third press lifts the button again.
+    ASSERT_TRUE(b.press());
+    runFor(1.1);
+    EXPECT_NEAR(height("/b"), 60, 1e-4);
 }
 
 TEST_F(UiEffects, TheRotatorTurnsByCurveTimesSpeedEachFrameAndClearsPitchAndRoll) {
@@ -91,7 +140,26 @@
     // The step is not scaled by frame time: a curve value of 1 times speed 90 adds the full 90
     // degrees in one frame, from 100 to 190.
     frames(1);
-    EXPECT_NEAR(find("/r").transform().eulerAngles().y, 190, 1e-3);
+    EXPECT_NEAR(yaw("/r"), 190, 1e-3);
+    // Two more steps pass the full turn: 280, then 370, which reads as 10.
+    frames(2);
+    EXPECT_NEAR(yaw("/r"), 10, 1e-3);
+}
+
+TEST_F(UiEffects, ADisabledRotatorHoldsItsYawAndGoesOnFromThereOnceEnabled) {
+    open(R"({"id":"r","name":"r","components":[{"type":"Rotator","speed":-90,
+            "curve":{"keys":[{"time":0,"value":0.5},{"time":10,"value":0.5}]}}]})");
+    // Half of -90 a frame: the first frame turned it from 0 to -45, which reads as 315.
+    EXPECT_NEAR(yaw("/r"), 315, 1e-3);
+    // The rotator is the only behaviour on the object.
+    auto& rotator = *find("/r").getComponent<engine::Behaviour>();
+    rotator.setEnabled(false);
+    frames(3);
+    EXPECT_NEAR(yaw("/r"), 315, 1e-3);
+    // One step from where it stood; the disabled frames are not made up for.
+    rotator.setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(yaw("/r"), 270, 1e-3);
 }
 
 }  // namespace
